When the sample disc's baked font files stop matching what their sources give, the tests in FontBakeTest.cpp fail without saying where. The two whole-file comparisons print only the start of each file, so a difference deeper in looks like no difference at all. A missing overlay picture shows up as a stale global.wii, with advice to bake it again, and a picture absent from the loaded dataset is not named. Make these failures give both sizes, the first place the bytes differ, and the picture file concerned. What counts as a pass must stay the same.

Both whole-file checks compare two `std::vector<u8>` values with gtest's equality macros: `EXPECT_EQ` for the text font and `ASSERT_EQ` for `baked` against `FontBake_Dataset`. The verdict is right, but the report is poor. gtest prints a container element by element and stops after 32 elements, and it does not print the size. For a font or a dataset, the printed part is a tiny slice at the front.

The dataset shows this well. Its image begins with a `VarArrayImageHeader`, which is exactly 32 bytes, so the printed elements are the header and nothing after it. Suppose one texel of the button icons changes and every size stays the same. The two printed lists are then identical, followed by an ellipsis, and the only useful text is the advice to bake global.wii again. A developer cannot tell one changed byte from a file that differs from there to its end.

The pictures that go in beside the icons have a related problem. Their bytes come from `ReadBytes`, and the loop pushes whatever it returns straight into `others`. For a file that cannot be opened, the stream iterators give an empty vector, so a missing cursor_2.tex becomes an empty record. The comparison then fails and tells the developer to bake again, although the real fault is a missing source. Baking again from that state is bad advice.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message and still accept streamed text after it. `SameBytes` first compares the vectors with `==`, which is the test the equality macros make today, so it accepts exactly the same pairs. Only on failure does it look for the first offset at which the bytes differ. The dataset check remains an `ASSERT`, so nothing is loaded after a mismatch, and its hint about disc/README.md stays.

There are two kinds of mismatch, and the message should separate them. If a differing byte lies within the length both vectors share, the message gives its offset and the two values. If one vector is simply the start of the other, there is no pair of bytes to show, and reading one would run past the shorter vector. In that case the message says that they are the same until the shorter one ends. Both sizes come first in either case. The byte values are converted to `u32`, because a `u8` streamed directly would print as a character.

Take 100 bytes of value 7 as the found file, and the same bytes with offset 40 set to 9 and offset 60 set to 1 as the wanted one. Under `EXPECT_EQ` both printouts show the same 32 sevens. With `SameBytes` the message is "100 bytes against 100, first different at offset 40: 7 against 9". If the wanted vector is cut to 60 bytes instead, the message is "100 bytes against 60, the same until the shorter one ends at offset 60". An empty found file falls under the second kind, with offset 0, so a missing global.wii is recognisable from its size of 0.

For the pictures I prefer a small table of key and file path to the present mix of one initialiser for the reticle and a loop that builds names for the rest. The reticle's key is a fixed number, while the others are checksums of their names, so the table has to hold the key itself. It must keep the present order, reticle first, then load_icon and the four cursors, because `others` is passed to `FontBake_Dataset` in that order and the result is compared byte for byte with the file on the disc.

With the path at hand, the loop can assert that each record is not empty before it is added, and name the file when it is. This asks nothing new of a sound disc: an empty record could hardly pass as a texture, whose header alone is 128 bytes. The same table serves the later lookups. `Dataset_Find` is still called with the same kind and the same keys, but a null result now comes with the picture's path, where today the failure only prints the expression with `other.key`.

I considered writing the freshly baked dataset to a temporary file so that it could be compared with an outside tool. That would make the test leave files behind, and it would still not give the answer in the test output. Attributing the offset to a record is also tempting, but it would mean walking the nested `VarArray` images inside the test, which is a lot of code for a hint. The offset and the two sizes are enough to start from.

Since the message is only seen when something is broken, a mistake in it could go unnoticed for a long time. A short test should therefore pin it down with made-up vectors: equal vectors pass, the earlier of two changed bytes is the one reported, a cut vector gives its end as the offset, and an empty vector is refused. I place the changed byte at offset 40 on purpose, past the 32 elements that gtest prints, since that is the case the present checks cannot show.

@@ -35,6 +35,39 @@
 std::string SourcePath(const char* relative) { return (SourceTree() / relative).string(); }
 
 const char kLabelFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// Whether two files hold the same bytes. gtest prints only the first elements of a long vector, so
+// a failure here says both sizes and the first offset at which the files part.
+testing::AssertionResult SameBytes(const std::vector<u8>& found, const std::vector<u8>& wanted) {
+  if (found == wanted) return testing::AssertionSuccess();
+  const size_t shared = std::min(found.size(), wanted.size());
+  size_t at = 0;
+  while (at < shared && found[at] == wanted[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << found.size() << " bytes against " << wanted.size();
+  // One is the start of the other: there is no pair of bytes to show.
+  if (at == shared) return result << ", the same until the shorter one ends at offset " << at;
+  return result << ", first different at offset " << at << ": " << u32(found[at]) << " against " << u32(wanted[at]);
+}
+
+TEST(FontBakeBytes, ADifferenceIsReportedWhereItStarts) {
+  const std::vector<u8> found(100, 7);
+  std::vector<u8> wanted = found;
+  EXPECT_TRUE(SameBytes(found, wanted));
+  // Two bytes differ, both past what gtest prints of a vector; the earlier one is reported.
+  wanted[40] = 9;
+  wanted[60] = 1;
+  const testing::AssertionResult changed = SameBytes(found, wanted);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "100 bytes against 100, first different at offset 40: 7 against 9");
+  wanted = found;
+  wanted.resize(60);
+  const testing::AssertionResult cut = SameBytes(found, wanted);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "100 bytes against 60, the same until the shorter one ends at offset 60");
+  // What a file that cannot be opened looks like.
+  EXPECT_FALSE(SameBytes(std::vector<u8>(), found));
+}
 
 // Each text has one defect, and the parser is asked for font "b" each time. The first holds only a
 // font called "other"; in the third the left edge, 5, lies past the right edge, 1; the fourth
@@ -119,7 +152,7 @@
   const std::vector<u8> disc = ReadBytes(SourcePath("disc/global/textfont.ttf"));
   // Byte for byte, so the disc's copy must be the installed font itself, not a subset or a
   // converted form of it.
-  EXPECT_EQ(disc, ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
+  EXPECT_TRUE(SameBytes(disc, ReadBytes("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf")));
   std::string error;
   EXPECT_TRUE(FontBake_CheckTextFont(disc, TEXTMGR_FONT_FILE, U"Az\u0410\u044F", &error)) << error;
 }
@@ -138,13 +171,29 @@
   // Beside the icons, what the game binds by its identifier alone: the
   // launcher's reticle, the load icon and the pointers.
   const u32 reticleId = 0x0CF53B29;
-  std::vector<VapsRecord> others = {{reticleId, ReadBytes(SourcePath("disc/global/overlay/reticle.tex"))}};
-  for (const char* picture : {"load_icon", "cursor_1", "cursor_2", "cursor_3", "cursor_4"})
-    others.push_back({Ostvale::Crc32(picture).GetValue(),
-                      ReadBytes(SourcePath(("disc/global/overlay/" + std::string(picture) + ".tex").c_str()))});
+  const struct {
+    u32 key;
+    const char* file;
+  } pictures[] = {
+      // In the order in which the baked file holds them.
+      {reticleId, "disc/global/overlay/reticle.tex"},
+      {Ostvale::Crc32("load_icon").GetValue(), "disc/global/overlay/load_icon.tex"},
+      {Ostvale::Crc32("cursor_1").GetValue(), "disc/global/overlay/cursor_1.tex"},
+      {Ostvale::Crc32("cursor_2").GetValue(), "disc/global/overlay/cursor_2.tex"},
+      {Ostvale::Crc32("cursor_3").GetValue(), "disc/global/overlay/cursor_3.tex"},
+      {Ostvale::Crc32("cursor_4").GetValue(), "disc/global/overlay/cursor_4.tex"},
+  };
+  std::vector<VapsRecord> others;
+  for (const auto& picture : pictures) {
+    const std::vector<u8> record = ReadBytes(SourcePath(picture.file));
+    // A missing picture is a fault of the sources, which baking again would not mend.
+    ASSERT_FALSE(record.empty()) << picture.file << " is missing or empty";
+    others.push_back({picture.key, record});
+  }
   // The whole file is compared, so a change to the sources, the pictures or the baker stops the
   // test here, before anything is loaded.
-  ASSERT_EQ(baked, FontBake_Dataset(image, textureId, others)) << "bake disc/global/global.wii again (disc/README.md)";
+  ASSERT_TRUE(SameBytes(baked, FontBake_Dataset(image, textureId, others)))
+      << "bake disc/global/global.wii again (disc/README.md)";
 
   // Loaded as the game loads it: the icons' texture under the name's identifier.
   void* block = _Mem_AllocAlign(u32(baked.size()), 5);
@@ -157,7 +206,8 @@
   auto* tex = static_cast<TexRom*>(Dataset_Find(ds, DSKIND_TEXTURE, textureId));
   ASSERT_NE(tex, nullptr);
   // The other pictures must be found under their own keys as well, beside the icons.
-  for (const VapsRecord& other : others) EXPECT_NE(Dataset_Find(ds, DSKIND_TEXTURE, other.key), nullptr);
+  for (const auto& picture : pictures)
+    EXPECT_NE(Dataset_Find(ds, DSKIND_TEXTURE, picture.key), nullptr) << picture.file;
   EXPECT_EQ(u32(tex->width), image.width);
   EXPECT_EQ(u32(tex->height), image.height);
   // The size given is the header plus one full-size RGBA8 image, which is all that the texture may
